The tests for folders of an installable format only ever put one table file, CUSTOMER, in the folder. A listing that stopped at the first file, or a link that reached the wrong file, would therefore still pass. Linking a table file under a local name that the caller chooses is not tested at all, although the component offers it. Please cover a folder that holds two tables. Both should be listed and readable, a link should work under a chosen local name, and deleting through that link should empty its own file and leave the other alone.

SetUp creates the folder and runs a single SELECT INTO, which writes the three rows of config as CUSTOMER. The listing test then asks whether CUSTOMER is in TableNames and whether it has three records. Both checks hold for a folder with exactly one table, so they say nothing about whether the component walks the whole folder or picks the right file when there is a choice.

The link test has the same limit. It deletes everything through CUSTOMER#DBF and then opens a fresh component on the folder to confirm that CUSTOMER has no records left. With only one file present, a delete that reached every file in the folder would look exactly the same as a correct one. Linking also has a second form, LinkExternalTableEx, which takes a local name and a source name separately. Swapping those two names, or ignoring the local one, is the kind of mistake that only a direct test catches.

What the tests need first is a second table in the folder. I could write another SELECT INTO in each test, but the statement has awkward quoting around the folder path, and repeating it twice more invites drift. I move it into a fixture helper, ExportConfig, which takes the table name, and SetUp calls it with CUSTOMER. For that name the helper builds the same text as today, SELECT * INTO [CUSTOMER] IN followed by the quoted folder and the format, so the starting state of the tests does not change. I considered exporting the second table in SetUp as well, but half of the tests do not need it, and a test that depends on two tables reads better when it says so itself.

The second helper, FolderRows, opens a fresh component on the folder and answers the record count of one table. The link test already does this inline, and the new test needs it twice. A fresh component matters because it reads the folder without going through the link, so the count shows what really reached the file. The return type is long because that is what RecordCount returns.

In the listing test I export SUPPLIER before the component opens, since I expect the table list to be filled on connecting. With the present lines only CUSTOMER is looked up. With the new lines TableNames must hold both CUSTOMER and SUPPLIER, and each must open with 3 records. I check membership and not the position or the total count, because nothing here promises an order.

The new test links CUSTOMER.DBF with LinkExternalTable and SUPPLIER.DBF with LinkExternalTableEx under the local name Suppliers. The chosen name differs from the file name, so a version that derived the local name from the source would fail at TableDefs().Item("Suppliers"). The definition must keep SUPPLIER.DBF as its source, and its connect text must have the folder path in place of %s, because both forms of linking format that text in the same way. Reading through the link must then give 3 records.

Next comes the separation of the two files. After DELETE * FROM [Suppliers], the CUSTOMER#DBF link must still show 3 records. Read directly from the folder, SUPPLIER must have 0 and CUSTOMER 3. If the delete went to the wrong file, SUPPLIER would still have 3 and CUSTOMER would have 0, and if it emptied both files, the CUSTOMER checks would fail. I use an unconditional delete, as the existing link test does, so that the outcome does not depend on how field names are stored in this format.

The order inside the new test is deliberate. The fresh components use the same engine settings as Config, so I finish every check through Config before FolderRows opens the folder, which is also how the existing link test proceeds. Both table names are at most eight characters long, which keeps them safe as file names in an old format. The component itself needs no change, because this work only pins down behaviour that it already offers.

@@ -25,9 +25,7 @@
         DaoDatabaseTest::SetUp();
         Config = OpenConfigDatabase(3);
         std::filesystem::create_directory(Path("dbase"));
-        // SELECT INTO with IN "folder"[dBase IV;] writes the new table through the dBase IV format
-        // into the folder instead of into the configuration file.
-        Config->DatabaseObject->Execute("SELECT * INTO [CUSTOMER] IN \"" + Path("dbase") + "\"[dBase IV;] FROM config");
+        ExportConfig("CUSTOMER");
     }
     void TearDown() override
     {
@@ -35,6 +33,22 @@
         // first.
         Config.reset();
         DaoDatabaseTest::TearDown();
+    }
+
+    // Copies the three rows of config into the dbase folder as a table file of the given name.
+    void ExportConfig(const std::string& table)
+    {
+        // SELECT INTO with IN "folder"[type;] writes the new table through that format into the
+        // folder instead of into the configuration file.
+        Config->DatabaseObject->Execute("SELECT * INTO [" + table + "] IN \"" + Path("dbase")
+                                        + "\"[dBase IV;] FROM config");
+    }
+
+    // The record count of a table in the dbase folder, read by a fresh component and not through
+    // a link.
+    long FolderRows(const std::string& table)
+    {
+        return FormatDatabase("dBASE IV", Path("dbase"))->DatabaseObject->OpenRecordset(table)->RecordCount();
     }
 
     // A component as the store's, but for a folder of the format.
@@ -54,12 +68,16 @@
 
 TEST_F(DaoFormatsTest, AFolderOfTheFormatConnectsAndListsItsTables)
 {
+    // A second table file, so that the list has more than one entry to find.
+    ExportConfig("SUPPLIER");
     auto database = FormatDatabase("dBASE IV", Path("dbase"));
     EXPECT_TRUE(database->Connected());
     // For a format folder, the engine's database object is named after the folder path.
     EXPECT_EQ(database->DatabaseObject->Name(), Path("dbase"));
     EXPECT_GE(database->TableNames.IndexOf("CUSTOMER"), 0);
+    EXPECT_GE(database->TableNames.IndexOf("SUPPLIER"), 0);
     EXPECT_EQ(database->DatabaseObject->OpenRecordset("CUSTOMER")->RecordCount(), 3);
+    EXPECT_EQ(database->DatabaseObject->OpenRecordset("SUPPLIER")->RecordCount(), 3);
     database->Close();
 }
 
@@ -76,7 +94,24 @@
     Config->DatabaseObject->Execute("DELETE * FROM [CUSTOMER#DBF]");
     // A fresh component on the folder reads the file directly, which shows that the delete made
     // through the link reached the file.
-    EXPECT_EQ(FormatDatabase("dBASE IV", Path("dbase"))->DatabaseObject->OpenRecordset("CUSTOMER")->RecordCount(), 0);
+    EXPECT_EQ(FolderRows("CUSTOMER"), 0);
+}
+
+TEST_F(DaoFormatsTest, ATableFileLinksUnderAChosenNameApartFromItsNeighbour)
+{
+    ExportConfig("SUPPLIER");
+    Config->LinkExternalTable(Path("dbase"), "CUSTOMER.DBF", "dBASE IV;DATABASE=%s", 0);
+    // The local name comes first, then the table file it stands for.
+    Config->LinkExternalTableEx(Path("dbase"), "Suppliers", "SUPPLIER.DBF", "dBASE IV;DATABASE=%s", 0);
+    const jet::TableDefPtr link = Config->DatabaseObject->TableDefs().Item("Suppliers");
+    EXPECT_EQ(link->SourceTableName(), "SUPPLIER.DBF");
+    EXPECT_EQ(link->Connect(), "dBASE IV;DATABASE=" + Path("dbase"));
+    EXPECT_EQ(Config->DatabaseObject->OpenRecordset("Suppliers")->RecordCount(), 3);
+    // Emptying one file through its link leaves the other file in the folder as it was.
+    Config->DatabaseObject->Execute("DELETE * FROM [Suppliers]");
+    EXPECT_EQ(Config->DatabaseObject->OpenRecordset("CUSTOMER#DBF")->RecordCount(), 3);
+    EXPECT_EQ(FolderRows("SUPPLIER"), 0);
+    EXPECT_EQ(FolderRows("CUSTOMER"), 3);
 }
 
 // On a Paradox folder the primary key carries the table's own name.
